Navi3DConfigBytes stores each vector's length in one byte. A spec with more than 255 entries in a counted vector therefore gets a wrong count without any sign of it, and a reader splits the data in the wrong places. Such a spec should yield no bytes, and WriteNavi3DConfig should report failure and leave any existing file untouched. Specs that fit must produce the same bytes as today.

Navi3DConfigBytes takes every count in the header from a vector's size through a plain uint8_t conversion. That conversion keeps the low eight bits, so the count wraps as soon as a vector passes 255 entries. The comment above the function admits this for 256, but nothing in these lines enforces the limit. The counts matter because, as the comment on tableOrder says, nothing in the text marks where one table stops and the next begins. The rest of the function probably writes each vector at its full length, so a wrapped count shifts everything that follows it.

Two inputs show the effect. With 256 entries in spec.steps[1], stepCount[1] becomes 0 today, and with 300 entries it becomes 44. In both cases the function carries on as if the header were right, and WriteNavi3DConfig can return true for a file that no reader can split correctly. With the new check, both inputs give an empty vector from Navi3DConfigBytes and false from WriteNavi3DConfig. A vector of exactly 255 entries still gets the count 255, because that value fits in the byte.

I considered clamping the count to 255 and writing only that many entries. The file would then be consistent, but it would silently drop the end of a table, and for key frames the end is where the cube finishes its turn. Widening the count is not possible, because the header's layout is fixed and the program reads it by offset. Refusing the spec is the honest answer, and an empty vector already means "nothing to give" in this kit: DamagedNavi3DConfig is documented to return one for an unknown name.

I want the check to sit where each count is made, and not in a separate pass over the vectors. A second list of vectors would have to be kept in step with the assignments, and a later addition could miss it. A small lambda that converts the size and records whether it fitted covers the five step arrays, scaleLevelValues and the four key-frame tables. One test after the last count then decides. Index 0 of steps and of keyFrames gets no count here, so its length rightly plays no part.

WriteNavi3DConfig has to change as well. It opens the path with std::ios::trunc, so an empty result would wipe an existing configuration and still count as a successful write. It therefore has to return false before the stream is opened. The card kit's command-line tool already tests that return value, so it takes its failure path without any change. A test should pin down 255 and 256 entries for a step array and for a key-frame table, and it should check that a refused write leaves the earlier file's contents as they were.

@@ -118,23 +118,32 @@
 }
 
 // Works on a copy of the header and overwrites its counts, so counts set by a caller have no
-// effect. Each count is one byte, which means a vector must not exceed 255 entries: 256 would be
-// stored as 0.
+// effect. Each count is one byte, so a vector of more than 255 entries cannot be described by the
+// header; a spec that holds one gives no bytes at all.
 std::vector<uint8_t> Navi3DConfigBytes(const Navi3DConfigSpec& spec) {
     Navi3DConfigHeader h = spec.header;
+    // Every count goes through here, so none can wrap round unnoticed: 256 would be stored as 0.
+    bool countsFit = true;
+    auto countByte = [&countsFit](size_t entries) {
+        if (entries > 0xFF)
+            countsFit = false;
+        return uint8_t(entries);
+    };
     // The first two counts are swapped against the data: stepCount[0] belongs to steps[2],
     // although steps[1] is written first.
-    h.stepCount[0] = uint8_t(spec.steps[2].size());
-    h.stepCount[1] = uint8_t(spec.steps[1].size());
-    h.stepCount[2] = uint8_t(spec.steps[3].size());
-    h.stepCount[3] = uint8_t(spec.steps[4].size());
-    h.stepCount[4] = uint8_t(spec.steps[5].size());
-    h.scaleLevelValueCount = uint8_t(spec.scaleLevelValues.size());
+    h.stepCount[0] = countByte(spec.steps[2].size());
+    h.stepCount[1] = countByte(spec.steps[1].size());
+    h.stepCount[2] = countByte(spec.steps[3].size());
+    h.stepCount[3] = countByte(spec.steps[4].size());
+    h.stepCount[4] = countByte(spec.steps[5].size());
+    h.scaleLevelValueCount = countByte(spec.scaleLevelValues.size());
     // Shared by the counts here and the text lines at the end. Both must use the same order, since
     // nothing in the text marks where one table stops and the next begins.
     const int tableOrder[4] = {2, 1, 3, 4};
     for (int t = 0; t < 4; ++t)
-        h.keyFrameCount[t] = uint8_t(spec.keyFrames[tableOrder[t]].size());
+        h.keyFrameCount[t] = countByte(spec.keyFrames[tableOrder[t]].size());
+    if (!countsFit)
+        return {};
     uint8_t head[NAVI3D_MIN_FILE_BYTES] = {};
     auto u32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -197,8 +206,11 @@
 }
 
 // Replaces an existing file. The final flush brings out a failed open as well as a failed write.
+// A spec that gives no bytes fails before the file is opened, so an existing one is kept.
 bool WriteNavi3DConfig(const std::string& path, const Navi3DConfigSpec& spec) {
     const std::vector<uint8_t> bytes = Navi3DConfigBytes(spec);
+    if (bytes.empty())
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out.flush());
